solvePairWithGroups and solvePairGroups each carry their own copy of the steps around a masked contact solve: finding the lane's workspace, sizing the system, clearing it, and supplying a stand-in skip byte for a side without variables. solvePairWithGroups even spells out the solve call twice. The workspace does not clear what it hands out, so a copy that drifts could solve with left-over values. Have both functions share one description of the system and one way to prepare and solve it. The impulses, drop marks and early returns must stay as they are today.

Both solve functions start with the same ritual. They ask groupWorkspace for the lane's workspace, declare null pointers for the matrix, the right-hand side, the solution and the skip bytes, call setup, return on failure, and then clear the right-hand side and the matrix. Only the variable count and the name of the skip pointer differ. The steps have to happen in this order, and nothing except repetition ties the two copies together.

The clearing step makes that repetition a real weakness. The contract of ContactLsqWorkspace says that setup hands out A, b and x, and that the caller clears A and b. A solve that skipped the clearing would still compile and would still look plausible, but it could mix coefficients from the previous solve on that lane into the new one. I want that obligation met in a single place, so that a solve in this file gets a cleared system simply by asking for one.

The second repetition is in the solve itself. solvePairWithGroups has two branches that both call solveMaskedContactSystem. One passes groupSize and groupSkip, the other passes 0 and the address of a local noSkip byte. solvePairGroups has the mirror image, with 0 pair variables and its own noSkip byte for the pair's side. All three calls express one rule: a side without variables still needs a valid pointer, and that byte describes no variable.

I put the state of one solve into a small local struct, PairSystem. It holds the workspace, the two sizes and the four pointers that setup fills in. Its open function does the lookup, the sizing and the clearing, and its solve function picks the skip pointers and makes the one call. The layout of the variables, with the pair's contacts first and the groups' contacts after them in link order, is then written down at the type instead of in the middle of one function.

I considered merging the two public functions into one with a flag, because their set-up is so close. I decide against it, because they differ in what they do after the solve. solvePairWithGroups reads a compacted solution and gives each group its own slice of skip bytes through setDropMarks. solvePairGroups first spreads the solution back to one entry per variable. A flag would only move those differences into branches, while both entry points are called separately from the pair resolution anyway.

Making solvePairGroups call setDropMarks as well, so that both functions read the solution in the same way, is also tempting. That would write drop marks and the kept count on the groups in a function whose solve does not hand its skip bytes to setDropMarks now, and a later reader of those marks could see a difference. This work is meant to leave results alone, so solvePairGroups keeps its own step back to one entry per variable.

The struct belongs in this file's unnamed namespace, right after groupWorkspace, because it needs that function and nobody outside needs the struct. I could have put the clearing into ContactLsqWorkspace::setup instead, but its documented contract gives that duty to the caller, and other users of the workspace probably clear for themselves already. Changing it there would reach well beyond these two solves.

Failure handling has to stay exact. At present a null workspace or a failed setup makes either function return before anything is applied. open returns false in those same two cases, and each caller returns straight away. A total of zero variables is also covered, since setup is documented to return false when n is 0. The short-circuit order matters too: the workspace pointer is tested before setup is called on it, as it is now.

Take a pair with 4 contacts and two linked groups of 3 and 5 contacts. Today groupSize is 8, setup is asked for 12 variables, and the solve receives 4, 8, pair->dropMarks and groupSkip. With PairSystem, open gets 4 and 8, asks setup for 12, and solve passes the same four arguments. The first group then reads its marks from groupSkip + 0 and the second from groupSkip + 3, because slice still advances by each group's count.

Take the same pair without groups. Today the else branch passes 4, 0, pair->dropMarks and the address of noSkip. The new solve sees groupSize 0 and chooses its own dummy byte, so the arguments mean the same. In solvePairGroups with 8 group contacts, the present call passes 0, 8, the dummy byte and skip. The new one opens with 0 and 8 and passes nullptr as pairSkip, which solve never forwards because pairSize is 0.

One corner does get a different pointer. If withGroups is true but every linked group has a count of 0, the present code passes groupSkip along with a size of 0, and the new code passes the dummy byte instead. With no group variables there is no skip byte to read or write, so the solution should not depend on that pointer. The mirrored case, groups linked to a pair without contacts of its own, likewise swaps pair->dropMarks for the dummy byte and is harmless for the same reason.

The right-hand side of the pair's rows keeps its formula. For an approach of 2 above restingApproach, with e at 0.5 and massProduct at 3, target is 1.5 * 3 * 2 = 9, and that 9 now goes to system.rhs->elements[k] instead of rhs->elements[k]. Both names refer to the vector that setup handed out. The threshold against TOLERANCE that turns small or negative targets into 0 is not touched.

PairSystem only borrows its pointers, so it must not outlive the function that opened it, nor stay in use across another setup of the same workspace. Both functions make it as a local and open it once, which satisfies that. It also keeps lanes apart as before, since each call takes the workspace of the lane it was given. After the solve I keep short local names for the solution and the skip bytes, so the code that reads them stays as readable as it is.

Tests should pin the equivalence of results, not the struct. The useful cases are a pair solved alone, a pair solved with two groups of different sizes so that the slice offset matters, and a groups-only solve in which one variable is dropped. Running a larger system and then a smaller one on the same lane, and comparing the second with a run on a fresh manager, would check that the clearing really happens. A lane without a workspace should leave the velocities of both bodies unchanged.

@@ -32,6 +32,42 @@
     }
     return nullptr;
 }
+
+// The scalar system of one pair solve. The pair's own contacts are variables 0 to pairSize - 1 and
+// the linked groups' contacts are the groupSize variables after them, in link order. The pointers
+// belong to the lane's workspace and hold until its next setup.
+struct PairSystem {
+    ContactLsqWorkspace* workspace = nullptr;
+    int pairSize = 0;
+    int groupSize = 0;
+    MatrixView* matrix = nullptr;
+    dvec* rhs = nullptr;
+    dvec* x = nullptr;
+    std::uint8_t* groupSkip = nullptr;  // one byte per group variable, nonzero once dropped
+
+    // Sizes the system in the lane's workspace and clears it, which setup leaves to its caller.
+    // False when the lane has no workspace or the setup fails; the caller then applies nothing.
+    bool open(CollisionManager& manager, int lane, int pairVariables, int groupVariables) {
+        workspace = groupWorkspace(manager, lane);
+        pairSize = pairVariables;
+        groupSize = groupVariables;
+        if (!workspace || !workspace->setup(pairSize + groupSize, matrix, rhs, x, groupSkip)) {
+            return false;
+        }
+        dvec_zero_range(rhs, 0, rhs->length - 1);
+        MatrixView::setZero(*matrix, 0.0);
+        return true;
+    }
+
+    // Leaves the kept variables compacted to the front of x in order, the pair's first. A side
+    // without variables gets a dummy skip byte, so pairSkip may be null when pairSize is 0.
+    void solve(std::uint8_t* pairSkip) {
+        std::uint8_t noSkip = 0;
+        solveMaskedContactSystem(*workspace, pairSize, groupSize, matrix, rhs, x,
+                                 pairSize > 0 ? pairSkip : &noSkip,
+                                 groupSize > 0 ? groupSkip : &noSkip);
+    }
+};
 
 // Contacts of the linked groups: the variables their rows take.
 int linkedContacts(const CollisionPair* pair) {
@@ -264,18 +300,10 @@
     // The resolution has just set groupContactCount to this sum; counting the groups
     // themselves keeps the rows inside the system whatever the caller left there.
     const int groupSize = withGroups ? linkedContacts(pair) : 0;
-    ContactLsqWorkspace* const ws = groupWorkspace(*this, lane);
-    MatrixView* matrix = nullptr;
-    dvec* rhs = nullptr;
-    dvec* x = nullptr;
-    std::uint8_t* groupSkip = nullptr;
-    // Pair contacts are variables 0 to pairSize - 1 and the groups follow in link order; a failed
-    // setup applies nothing.
-    if (!ws || !ws->setup(pairSize + groupSize, matrix, rhs, x, groupSkip)) {
-        return;
-    }
-    dvec_zero_range(rhs, 0, rhs->length - 1);
-    MatrixView::setZero(*matrix, 0.0);
+    PairSystem system;
+    if (!system.open(*this, lane, pairSize, groupSize)) {
+        return;
+    }
 
     const double e =
         mode == 1 ? std::min(pair->bodyA->getRestitutionCoeff(), pair->bodyB->getRestitutionCoeff()) : 0.0;
@@ -286,18 +314,16 @@
         // restingApproach, e 0.5 and massProduct 3 give 9; at or below restingApproach, 6; a
         // separating contact has negative approach and gets 0.
         const double target = (1.0 + (approach > restingApproach ? e : 0.0)) * massProduct * approach;
-        rhs->elements[k] = target < TOLERANCE ? 0.0 : target;
+        system.rhs->elements[k] = target < TOLERANCE ? 0.0 : target;
     }
     if (blockMatrix) {
-        buildFrictionlessNormalRows(pair, blockMatrix, matrix);
-    }
-    std::uint8_t noSkip = 0;
+        buildFrictionlessNormalRows(pair, blockMatrix, system.matrix);
+    }
     if (withGroups) {
-        fillLinkedGroups(pair, matrix, rhs, pairSize, massProduct, true);
-        solveMaskedContactSystem(*ws, pairSize, groupSize, matrix, rhs, x, pair->dropMarks, groupSkip);
-    } else {
-        solveMaskedContactSystem(*ws, pairSize, 0, matrix, rhs, x, pair->dropMarks, &noSkip);
-    }
+        fillLinkedGroups(pair, system.matrix, system.rhs, pairSize, massProduct, true);
+    }
+    system.solve(pair->dropMarks);
+    const dvec* const x = system.x;
 
     // The solve leaves the kept variables compacted to the front in order, the pair's
     // first: each kept pair contact takes the next entry, dropped ones get nothing.
@@ -329,7 +355,7 @@
     pair->groupContactCount = 0;
     int slice = 0;
     for (ContactGroup* group : pair->groupLinks) {
-        pair->groupContactCount += group->setDropMarks(groupSkip + slice);
+        pair->groupContactCount += group->setDropMarks(system.groupSkip + slice);
         slice += static_cast<int>(group->count);
     }
     // Group entries follow the pair's kept ones, each group consuming only its kept contacts.
@@ -349,19 +375,14 @@
         return;
     }
     const int size = linkedContacts(pair);  // groupContactCount as the resolution set it
-    ContactLsqWorkspace* const ws = groupWorkspace(*this, lane);
-    MatrixView* matrix = nullptr;
-    dvec* rhs = nullptr;
-    dvec* x = nullptr;
-    std::uint8_t* skip = nullptr;
-    if (!ws || !ws->setup(size, matrix, rhs, x, skip)) {
-        return;
-    }
-    dvec_zero_range(rhs, 0, rhs->length - 1);
-    MatrixView::setZero(*matrix, 0.0);
-    fillLinkedGroups(pair, matrix, rhs, 0, massProduct, false);
-    std::uint8_t noSkip = 0;
-    solveMaskedContactSystem(*ws, 0, size, matrix, rhs, x, &noSkip, skip);
+    PairSystem system;
+    if (!system.open(*this, lane, 0, size)) {
+        return;
+    }
+    fillLinkedGroups(pair, system.matrix, system.rhs, 0, massProduct, false);
+    system.solve(nullptr);
+    dvec* const x = system.x;
+    const std::uint8_t* const skip = system.groupSkip;
     // Back to one entry per variable: skipped variables get nothing.
     if (std::any_of(skip, skip + size, [](std::uint8_t s) { return s != 0; })) {
         int keptCount = static_cast<int>(std::count(skip, skip + size, std::uint8_t{0}));
